When the selected mark has a long name, such as one read from a file, the contrast window's heading is cut off at its right end. The colour code stands last in the heading, so it is the first thing to go. The window then no longer shows which colour its table is about, and the heading looks the same while that colour changes. A heading that is too long should lose part of the name instead and still show the full code at the end. Headings that fit, the window's width and the accessible name should stay as they are.

The heading that comes from MakeContrastTable has the form "Mark 2: Sky, #3366CC", or "Mark 2, #3366CC" for a mark without a name of its own. In both forms the code comes last. Redraw passes this whole string to elidedText with Qt::ElideRight and the width of the label's contentsRect. That call removes characters from the right end, so the code is the first thing it discards. The label has a fixed width of columns_.width, so a long name cannot make room for itself.

The constructor's comment shows that the intention is narrower than this: a name from a file may be too long, and the screen should shorten it rather than widen the window. The name is the part that has no bound, while the code is always a "#" and six digits. Cutting the string as a whole therefore sacrifices the short, exact part in order to keep more of the long one.

Take a mark 2 whose name is two hundred times the letter "a", with the colour #3366CC. The label now shows "Mark 2: aaa…" with as many letters as fit, and no code. If the colour moves to #3366CD, the full heading differs from the accessible name, so setText runs, but it receives exactly the same cut text. With the new code the label shows "Mark 2: aa…, #3366CC" with somewhat fewer letters, and after the colour change it ends in ", #3366CD". A heading such as "Mark 2: Sky, #3366CC" that fits the label gives the same text before and after.

I put the cutting into a small file-local function, FitHeading, which takes the heading, the code, the font metrics and the width. It first makes the same elidedText call as today. If the result equals the heading, everything fits and that result is returned, so the decision whether to cut at all does not change. Otherwise it separates the ", " and the code from the end, elides the rest to the width that remains after the horizontalAdvance of that tail, and joins the two again. The metrics still come from heading_, so the bold font is the one that is measured.

Switching to Qt::ElideMiddle would be a smaller change, and at this width it would probably keep the code too. However, it divides the space between both ends of the whole string, so it would show the beginning and the last letters of the name with a gap between them. The code would survive only because the right half happens to be wide enough for it. Eliding the front part alone states the rule directly and still cuts the name at its end, as now. Wrapping the heading or widening the label would go against the fixed size of the window.

The code comes from HtmlCode(table.color), the same table colour that Redraw hands to the rows. I do not search for the last comma, because a name may contain commas and the known code is a firmer mark. The layout of the heading belongs to the contrast table, though, so FitHeading checks with endsWith that the heading really ends in this tail. If it does not, the function returns the plain right-hand cut of today instead of adding a code that was not there.

The comparison with accessibleName stays. It still holds the full heading, so a screen reader gets the complete name and code, and a redraw with an unchanged heading still does not touch the label. The constructor's comment should now say that the name gives way and the code remains, because its present wording leaves the second half open.

A test should give the selected mark a name far wider than the window, then check that the text of lblContrastMark begins with "Mark 2: ", ends with the code and is shorter than the accessible name. It should then change the colour and check that the end of the text follows. A short name should give a text equal to the accessible name, and so should a mark without a name. A long name that itself contains ", " is worth a case as well, since only the final code may count as the tail.

@@ -11,11 +11,31 @@
 #include "core/color_core.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kromvi {
+
+namespace {
+
+// The heading as the label shows it in `width` pixels. One that is too long loses the end of the
+// mark's name, never the colour's code after it: the code tells which colour the table is about.
+QString FitHeading(const QString& heading, const QString& code, const QFontMetrics& metrics,
+                   int width) {
+    const QString cut = metrics.elidedText(heading, Qt::ElideRight, width);
+    const QString tail = QStringLiteral(", ") + code;
+    // Nothing to save when the whole heading fits. A heading that does not end in the code is cut
+    // at its end like any other text.
+    if (cut == heading || !heading.endsWith(tail))
+        return cut;
+    const QString front = heading.chopped(tail.size());
+    const int frontWidth = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(front, Qt::ElideRight, frontWidth) + tail;
+}
+
+} // namespace
 
 ContrastWindow::ContrastWindow(ColorCore& core)
     : QWidget(nullptr), core_(core), columns_(MeasureContrastColumns(font())) {
@@ -39,8 +59,9 @@
     heading_->setFont(bold);
     // The left margin lines the heading up with the name column.
     heading_->setContentsMargins(columns_.name.x(), 0, 0, fontMetrics().height() / 2);
-    // A name read from a file can be longer than a typed one: it is cut short on the screen
-    // rather than widen the window.
+    // A name read from a file can be longer than a typed one: the name is cut short on the screen
+    // rather than widen the window, and the colour's code after it stays in view (see
+    // FitHeading).
     heading_->setFixedWidth(columns_.width);
     layout->addWidget(heading_);
     layout->addWidget(MakeColumnTitles());
@@ -95,8 +116,9 @@
     // Comparing with the text would find a difference on every redraw of a long name.
     if (heading_->accessibleName() != heading) {
         heading_->setAccessibleName(heading);
-        heading_->setText(heading_->fontMetrics().elidedText(heading, Qt::ElideRight,
-                                                             heading_->contentsRect().width()));
+        const QString code = QString::fromStdString(HtmlCode(table.color));
+        heading_->setText(FitHeading(heading, code, heading_->fontMetrics(),
+                                     heading_->contentsRect().width()));
     }
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i]->Show(table.rows[i], table.color);
